When quelby-invert meets an option it does not know, it only repeats the argument and prints the short usage. With many long, similar option names, a small typing slip such as `--dta` or `-mesh` is hard to spot. If the name is one slip away from a long option, the refusal should also say which option was probably meant. It must remain a usage error.

An option name that matches no field leaves `target` null, and the parser then calls `usage_error` with the whole argument in quotes. That stops the run correctly, but the user has to compare the mistyped word with the usage text by eye. For `--dta` the message is `unknown option '--dta'`, and for `--mehs=fine.msh` it is `unknown option '--mehs=fine.msh'`. Neither points at the one wrong character, although `name` already holds the option without its value at that point.

I want the hint in the same refusal, so the argument stays an error and is not silently read as the nearby option. A guess that ran an inversion with the wrong file would cost far more than a second try at the command. I count as one slip a character missing, added or replaced, or two neighbouring characters swapped. This can be tested without a distance table: strip the common beginning and the common end of the two names, then look at what is left. At most one character on each side is a single slip, and two characters that mirror each other are a swap. A full edit distance with a larger limit would catch more mistakes, but it would also propose unrelated options for short names such as `--out` and `--doi`.

With the new lines, `--dta` loses `--d` and then `ta` against `--data`, which leaves nothing on one side and `a` on the other. The message becomes `unknown option '--dta', did you mean '--data'?`. For `--mehs=fine.msh` the comparison uses `--mehs`, where `hs` against `sh` is a swap, so the message still quotes the full argument and then proposes `--mesh`. A single dash, as in `-mesh`, counts as one missing character and leads to `--mesh` too. `--bogus` is near none of the names, so its message keeps its present text.

`--z` needs separate thought. Its name is one letter, so any other single letter after two dashes would be one replacement away, and `--x` would be answered with a proposal that has nothing to do with it. I therefore leave `--z` out of the names compared. The names also have to stand in a list of their own, because the parser recognises options through separate comparisons and not through a table. An option added later has to be entered there as well, or it is simply not proposed; a comment should say so.

`invert_main.cpp` only hands over the streams and the arguments, so nothing changes for it. A test should pin the full error line for a missing letter, for a swap with `=value`, and for a single dash. It should also pin that `--bogus` and `--x` get the plain message, and that the stop still carries `exit_usage`.

@@ -105,6 +105,37 @@
     "Exit status: 0 inverted, 1 an error message was printed, 2 a usage error.\n"
     "The manual page: man 1 quelby-invert\n";
 
+// The options that an unknown one is compared with; a new option belongs here too. "--z" is left
+// out, because any other single letter would be one slip away from it.
+constexpr std::string_view option_names[] = {
+    "--mesh",     "--data",           "--ip-data",    "--topography",    "--out",
+    "--error",    "--error-floor",    "--ip-error",   "--ip-error-floor", "--robust",
+    "--blocky",   "--memory-budget",  "--doi",        "--parameter-cell", "--parameters",
+    "--ip-lower-bound", "--report",   "--help",       "--version"};
+
+// True when one character missing, added or replaced, or two neighbours swapped, turns one name
+// into the other. Only what differs between the common beginning and the common end is compared.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The end of the message for the unknown option `name`: the option probably meant, or nothing.
+std::string suggestion_for(std::string_view name) {
+  for (const std::string_view option : option_names) {
+    if (one_slip_apart(name, option)) return ", did you mean '" + std::string(option) + "'?";
+  }
+  return {};
+}
+
 // Writes the message line with the "quelby-invert: " prefix, then stops with the short usage and
 // the status exit_usage. It is [[noreturn]], so the code after each call below runs only for input
 // that passed.
@@ -266,7 +297,10 @@
                                          : name == "--parameters"     ? &arguments.parameters
                                          : name == "--parameter-cell" ? &arguments.parameter_cell
                                                                       : nullptr;
-    if (target == nullptr) usage_error(io, "unknown option '" + std::string(argument) + "'");
+    // The suggestion goes by the name alone, so "--mehs=fine.msh" is still led to "--mesh".
+    if (target == nullptr) {
+      usage_error(io, "unknown option '" + std::string(argument) + "'" + suggestion_for(name));
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
